In a view that shows only part of its projection, such as a detail, a side-view thread line stops at its first segment outside the viewports when no entity is kept for it. Later segments and the end line that the view does show go missing. They should be drawn.

`trace` draws a thread line segment by segment and breaks whenever `placeThreadLine` answers a null id. That id has two meanings. It is null when the slot at `counter` holds no open line, which is a good reason to stop. It is also null when `pieces` is empty and `counter` has reached `mEntities.size()`, which only means that this segment is out of sight and has no slot yet. In that second case the break comes before `out.placed` and `out.end` are set, so the trace forgets that the line passed through there. The end line probably needs both lines reported as placed, so it would be lost too, even when it crosses the viewport.

The two cases can already be told apart by the counter. The unseen case without a slot returns without touching `counter`, while the slot case advances it before opening the line. The path that adds a new line should advance it before a refusal as well. I put that test in a small `placeSegment` helper in `ThreadTrace`. Creating an invisible line for each unseen segment would also keep the trace going, but it would fill the layout with entities nobody sees. Changing the return type of `placeThreadLine` would reach into its public declaration.

Take an empty `mEntities`, segments at 0 to 4 and 6 to 10 along the axis, and a viewport showing 5 to 12. Today the first segment returns null with `counter` at 0 and the line ends with nothing drawn. With the helper, `counter` still equals `slot`, the trace goes on, and 6 to 10 is drawn as entity 0. If slot 0 exists but is null, `counter` moves to 1 and the line still ends there.

On the next update of the first example, the unseen segment takes slot 0 and hides it, and the visible one gets a new slot 1; after that the slots are steady. A test should pin down both updates, the null slot, and an end line that is visible while both thread lines lie outside the viewport. `placed` now also covers unseen segments, so its declaration needs a comment saying so.

@@ -54,11 +54,22 @@
 
     // The trace's result for one line: where it ended and on which face.
     struct Line {
-        bool placed = false;
+        bool placed = false; // a segment was traced, whether or not the view shows it
         TsGePoint3d end;
         ENTITY* endFace = nullptr;
         std::size_t entities = 0; // entities the line placed
     };
+
+    // Places one segment; false when the line ends here: the slot at the counter holds
+    // no line, or a new line could not be added (the counter has moved in both cases).
+    // A segment no viewport shows that has no slot yet leaves the counter where it was:
+    // nothing is drawn for it and the line goes on.
+    bool placeSegment(const TsGePoint3d& s, const TsGePoint3d& e, bool hidden)
+    {
+        const std::size_t slot = counter;
+        const TsDbObjectId id = a.placeThreadLine(s, e, hidden, M1, counter);
+        return !id.isNull() || counter == slot;
+    }
 
     bool inside(const TsGePoint3d& p, point_containment& c) const
     {
@@ -140,7 +151,7 @@
                 a.mHiddenBits |= bit;
             else
                 a.mHiddenBits &= ~bit;
-            if (a.placeThreadLine(s, e, hidden, M1, counter).isNull())
+            if (!placeSegment(s, e, hidden))
                 break;
             out.placed = true;
             out.end = e;
@@ -202,7 +213,8 @@
         pieces.push_back({a, b});
     }
     if (pieces.empty()) {
-        // Not seen: the slot standing here is hidden and kept for a later update.
+        // Not seen: the slot standing here is hidden and kept for a later update. Without
+        // a slot nothing is made and the counter stays, which tells this from a failure.
         if (counter < mEntities.size()) {
             const TsDbObjectId id = mEntities[counter++];
             DbRef<TsDbLine> line(id, TsDb::kForWrite);
